The nucleic acid chain test can pass on wrong residues. Its check of a nucleotide's second atom compares the unit with its own `o5` field, so a unit holding the wrong O5' is accepted, and C5' is not checked at all. The test also cannot express a lone nucleotide ahead of a chain, or two chains separated by a gap.

Please make it compare each chained nucleotide's backbone atoms, residue group and neighbours with what the test built. Cover those two layouts, and the two-chain one without PDB names too. The renderer relies on these pointers.

The weak spot is the line in `NucleicAcidChains` that expects `unit->GetSecondAtom()` to equal `unit->o5`. In `NucleicAcidUnit`, `GetSecondAtom` simply returns `o5`, so both sides of the comparison read the same field. The check can fail only if the accessor itself changes. It says nothing about whether perception put the right oxygen into the unit.

The fixture is the reason the test stops there. `AddNucleotide` hands back only `p` and `c4` through reference parameters, while the O5' and C5' atoms it creates are locals that vanish when it returns. The test therefore has nothing independent to compare `unit->o5` with, and it has no check on `unit->c5` at all. The cause lies in the helper's interface as much as in the assertion.

Take the first nucleotide of the case with phosphates at 0, 6 and 12. Suppose its unit came back with the `OP1` atom in `o5` and with correct `p` and `c4`. Under the present lines `unit->p` equals `ps[0]`, `unit->c4` equals `c4s[0]`, and the second-atom check compares `OP1` with `OP1`, so everything passes. With the fixture's own O5' as the expected value, both the `o5` comparison and the `GetSecondAtom` comparison fail, which is the right outcome.

There is a second flaw in how the loop matches units to nucleotides. The counter `k` starts at 0 and advances once per chained unit, so it equals the position in the fixture only when the chains start at the first nucleotide. The existing gap case uses phosphates at 0, 6 and 14, where the lone nucleotide comes last, so the assumption holds there by luck of the layout.

With phosphates at 0, 8 and 14 the picture changes. The 8 A gap leaves A alone, and C and G form a chain of two. The present loop would look at the C unit with `k` at 0, expect residue type 24 instead of 25, and compare its phosphate with the one belonging to A. A correct program would fail the test. If each case states how many nucleotides stand alone before the chains, `k` starts at 1 here and the C unit is compared with C.

For the fixture I prefer a small struct holding `p`, `o5`, `c5` and `c4`, returned by value. Adding two more reference parameters would also work, but the caller would then need four null-initialised pointers and four parallel vectors, where a mismatch in order is easy to make. One vector of structs keeps the atoms of a nucleotide together under one index. The bonds the helper creates and the coordinates it uses stay as they are, so the existing cases build the same molecules.

Within the checks, I want each unit compared with the fixture by field, by `GetTraceAtom` and `GetSecondAtom`, and by `GetAtom` for the four nucleotide kinds. `GetAtom` deserves its own expectations because its kind numbers are not consecutive: `kAtomP` is 7 while `kAtomO5` is 10. Asking for `kAtomCA` should give null, since `BioUnit` documents null for a kind the unit does not know. The residue group and the `previous` and `next` links belong here as well, because a unit with correct atoms but a wrong neighbour would still break the trace of the chain.

The residue type needs a different source of expected values once a case has four nucleotides. The present formula adds `k` to 24, which works for A, C and G at 24, 25 and 26. A fourth nucleotide named U would be expected at 27, but its entry in the residue table is 28; this has to agree with what the residue name classifier is tested for. Pairing every name with its type states the expectation directly and does not depend on the order of the table.

The two-chain layout places phosphates at 0, 6, 14 and 20 and expects sizes 2 and 2. The gap from 6 to 14 is 8 A, the same distance that already splits in the existing case, and the other two gaps are 6 A, which already join. It therefore relies on no threshold beyond what the test assumes today. I want this layout both with PDB names and without them, because the backbone is found by a different route when the names are empty, and the units of the second chain should be right on that route too.

Starting `k` above 0 brings one hazard. If perception wrongly kept a lone nucleotide, the loop could run past the end of the fixture's vector, because the comparison of chain sizes is an `EXPECT_EQ` and does not stop the test. An `ASSERT_LT` on `k` before any indexing turns that into a plain failure. The existing assertion that the unit is a `NucleicAcidUnit` stays ahead of every dereference.

The secondary-structure part has a similar blind spot. It compares the number of entries with the sum of the chain sizes and expects every code to be `'H'`, but it does not look at which groups are listed. In the layout with 0, 8 and 14, a map holding the groups of A and C would have the correct size of 2 and still be wrong. After the loop `k` is one past the last chained nucleotide, so each group can be checked for presence exactly when its index lies from the first chained one up to `k`.

No program behaviour is involved, and no present expectation becomes weaker: the four existing backbone and type comparisons keep their meaning, with the self-comparison replaced by a real one. The checks of the helix flags, the chain sizes and the nucleic acid property remain. The new expectations follow from what `BioUnit` and `BioChain` document about accessors and links, and the new layouts reuse distances that the test already exercises, so I expect the program to satisfy them as it stands.

@@ -194,31 +194,39 @@
     }
 }
 
+struct NucleotideAtoms {
+    Atom* p;
+    Atom* o5;
+    Atom* c5;
+    Atom* c4;
+};
+
 // A nucleotide with the backbone P-O5'-C5'-C4', the sugar ring and four base carbons (five oxygens, nine
-// carbons), its P at x.
-void AddNucleotide(BioModel& m, ModelFragment* fragment, const char* name, double x, bool pdbNames, Atom*& p,
-                   Atom*& c4) {
+// carbons), its P at x; returns the backbone atoms.
+NucleotideAtoms AddNucleotide(BioModel& m, ModelFragment* fragment, const char* name, double x,
+                              bool pdbNames) {
     ModelGroup* group = m.Group(fragment, name, "1");
     m.tree.residues.push_back(group);
     auto nm = [&](const char* pdb) { return pdbNames ? pdb : ""; };
-    p = m.Add("P", nm(" P  "), x, 0, 0, group);
+    NucleotideAtoms a;
+    a.p = m.Add("P", nm(" P  "), x, 0, 0, group);
     Atom* op1 = m.Add("O", nm(" OP1"), x, 1.5, 0, group);
     Atom* op2 = m.Add("O", nm(" OP2"), x, -1.5, 0, group);
-    Atom* o5 = m.Add("O", nm(" O5 "), x + 1.5, 0, 0, group);
-    Atom* c5 = m.Add("C", nm(" C5 "), x + 2.5, 0.5, 0, group);
-    c4 = m.Add("C", nm(" C4 "), x + 3.5, 0, 0, group);
+    a.o5 = m.Add("O", nm(" O5 "), x + 1.5, 0, 0, group);
+    a.c5 = m.Add("C", nm(" C5 "), x + 2.5, 0.5, 0, group);
+    a.c4 = m.Add("C", nm(" C4 "), x + 3.5, 0, 0, group);
     Atom* o4 = m.Add("O", nm(" O4 "), x + 3.5, 0, 1.4, group);
     Atom* c3 = m.Add("C", nm(" C3 "), x + 4.5, 0, -0.5, group);
     Atom* o3 = m.Add("O", nm(" O3 "), x + 5.5, 0, -1.0, group);
     Atom* c2 = m.Add("C", nm(" C2 "), x + 4.5, 0, 1.0, group);
     Atom* c1 = m.Add("C", nm(" C1 "), x + 4.0, 0, 2.0, group);
-    m.model.CreateBond(p, op1);
-    m.model.CreateBond(p, op2);
-    m.model.CreateBond(p, o5);
-    m.model.CreateBond(o5, c5);
-    m.model.CreateBond(c5, c4);
-    m.model.CreateBond(c4, o4);
-    m.model.CreateBond(c4, c3);
+    m.model.CreateBond(a.p, op1);
+    m.model.CreateBond(a.p, op2);
+    m.model.CreateBond(a.p, a.o5);
+    m.model.CreateBond(a.o5, a.c5);
+    m.model.CreateBond(a.c5, a.c4);
+    m.model.CreateBond(a.c4, o4);
+    m.model.CreateBond(a.c4, c3);
     m.model.CreateBond(c3, o3);
     m.model.CreateBond(c3, c2);
     m.model.CreateBond(c2, c1);
@@ -229,6 +237,7 @@
         m.model.CreateBond(previous, base);
         previous = base;
     }
+    return a;
 }
 
 TEST(BioChainTest, NucleicAcidChains) {
@@ -237,36 +246,49 @@
         std::vector<double> phosphateX;
         bool pdbNames;
         std::vector<std::int32_t> chainSizes;
+        std::size_t firstInChains = 0; // nucleotides before it stand alone and make no chain
     };
     const std::vector<Case> cases = {
         {"phosphates 6 A apart", {0, 6, 12}, true, {3}},
         {"8 A gap splits, and the lone nucleotide is no chain", {0, 6, 14}, true, {2}},
+        {"a lone nucleotide before the chain", {0, 8, 14}, true, {2}, 1},
+        {"8 A gap between two chains", {0, 6, 14, 20}, true, {2, 2}},
         {"backbone found from bonds", {0, 6}, false, {2}},
+        {"backbones of two chains found from bonds", {0, 6, 14, 20}, false, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BioModel m;
         ModelFragment* fragment = m.Fragment();
-        const char* names[] = {"A", "C", "G"};
-        std::vector<Atom*> ps, c4s;
-        for (std::size_t i = 0; i < c.phosphateX.size(); ++i) {
-            Atom *p = nullptr, *c4 = nullptr;
-            AddNucleotide(m, fragment, names[i], c.phosphateX[i], c.pdbNames, p, c4);
-            ps.push_back(p);
-            c4s.push_back(c4);
-        }
+        const std::vector<std::pair<const char*, std::int32_t>> nucleotides = {
+            {"A", 24}, {"C", 25}, {"G", 26}, {"U", 28}}; // names with their residue types
+        std::vector<NucleotideAtoms> atoms;
+        for (std::size_t i = 0; i < c.phosphateX.size(); ++i)
+            atoms.push_back(AddNucleotide(m, fragment, nucleotides[i].first, c.phosphateX[i], c.pdbNames));
         m.Chains().BuildBiopolymers();
         EXPECT_EQ(m.ChainSizes(), c.chainSizes);
-        std::size_t k = 0;
+        std::size_t k = c.firstInChains;
         for (BioChain* chain : m.Chains().GetChains()) {
             EXPECT_TRUE(chain->IsNucleicAcid());
             for (std::int32_t i = 0; i < chain->GetCount(); ++i, ++k) {
+                ASSERT_LT(k, atoms.size());
                 auto* unit = dynamic_cast<NucleicAcidUnit*>(chain->GetResidue(i));
                 ASSERT_NE(unit, nullptr);
-                EXPECT_EQ(unit->residueType, 24 + static_cast<std::int32_t>(k));
-                EXPECT_EQ(unit->p, ps[k]);
-                EXPECT_EQ(unit->c4, c4s[k]);
-                EXPECT_EQ(unit->GetSecondAtom(), unit->o5);
+                EXPECT_EQ(unit->residueType, nucleotides[k].second);
+                EXPECT_EQ(unit->residueGroup, m.tree.residues[k]);
+                EXPECT_EQ(unit->p, atoms[k].p);
+                EXPECT_EQ(unit->o5, atoms[k].o5);
+                EXPECT_EQ(unit->c5, atoms[k].c5);
+                EXPECT_EQ(unit->c4, atoms[k].c4);
+                EXPECT_EQ(unit->GetTraceAtom(), atoms[k].p);
+                EXPECT_EQ(unit->GetSecondAtom(), atoms[k].o5);
+                EXPECT_EQ(unit->GetAtom(BioUnit::kAtomP), atoms[k].p);
+                EXPECT_EQ(unit->GetAtom(BioUnit::kAtomO5), atoms[k].o5);
+                EXPECT_EQ(unit->GetAtom(BioUnit::kAtomC5), atoms[k].c5);
+                EXPECT_EQ(unit->GetAtom(BioUnit::kAtomC4), atoms[k].c4);
+                EXPECT_EQ(unit->GetAtom(BioUnit::kAtomCA), nullptr);
+                EXPECT_EQ(unit->previous, i ? chain->GetResidue(i - 1) : nullptr);
+                EXPECT_EQ(unit->next, chain->GetResidue(i + 1));
                 EXPECT_EQ(unit->structureFlags, 3u);
             }
         }
@@ -277,6 +299,11 @@
                   std::accumulate(c.chainSizes.begin(), c.chainSizes.end(), 0));
         for (const auto& [group, code] : structure)
             EXPECT_EQ(code, 'H');
+        // k now stands one past the last nucleotide of the chains; the lone ones are not listed.
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const bool inChain = i >= c.firstInChains && i < k;
+            EXPECT_EQ(structure.count(m.tree.residues[i]), inChain ? 1u : 0u) << "nucleotide " << i;
+        }
     }
 }
 
